The input-entry test exercises seven of the ten message-map entries in afxinput.h. Left-button double clicks, right-button presses and typed characters have no case, so a wrong entry for them would go unnoticed. The existing cases are also loose in places. Any non-null scroll bar passes as the right one, and so does any window other than the receiver in a context-menu message. No thumb position or key flags value is large enough to reveal a signed reading. Please cover the three missing entries, tighten those checks, and confirm that a message without an entry reaches no handler.

InputWnd is a recording window: each handler turns its arguments into text in g_seen, and the test compares that text with a table of expected strings. The message map has entries for vertical and horizontal scrolling, left button down and up, mouse move, key down and context menu. The framework also offers ON_WM_LBUTTONDBLCLK, ON_WM_RBUTTONDOWN and ON_WM_CHAR, and InputWnd uses none of them. If one of those macros named the wrong message or swapped its arguments, this test would still pass.

The second weakness is in what the scroll handlers record. OnVScroll and OnHScroll write " bar" whenever the CScrollBar pointer is non-null and " own" otherwise. For WM_VSCROLL with SB_LINEDOWN and the child bar's handle in lParam, the present text is "v 1 0 bar". It would be the same text if the entry wrapped some unrelated handle. The header promises the bar that sent the message, so the test should compare the wrapper's m_hWnd with the handle that was sent.

OnContextMenu has the same gap. It records "self" when pWnd is this object and "other" for everything else, so a wrapper of the wrong window, or even a null pointer, satisfies "context other 300,400". I want that case to say "context bar 300,400", and "other" to be left for a window that is neither the receiver nor its child bar.

The third weakness is the choice of numbers. The thumb positions in the table are 77 and 0, and the key flags are 337. All of these come out the same whether the word is read as signed or unsigned. A thumb position of 40000 does not: read through a signed short it becomes -25536, which as a UINT prints as 4294941760. The scroll entries use HIWORD directly, so the correct text holds 40000. Likewise the flags word 0xC01E must arrive as 49182, where a signed reading would give 4294950942. The mouse cases already pin the opposite rule for coordinates with -3 and -40, so the table should state both rules.

For the identity check I give InputWnd a member m_bar that the test fills with the child's handle, and a small function Who that answers "self", "bar" or "other". Comparing CScrollBar pointers would not work well, because the test never binds a CWnd object to the child, and FromHandle then returns a temporary wrapper whose address the test cannot know in advance. The handle inside the wrapper is the stable fact. Who tests the pointer before it reads m_hWnd, so a null pWnd is recorded as "other" and fails a comparison instead of crashing the test program.

With two scroll handlers and now two key handlers of the same shape, I follow the pattern that Mouse already sets: one function per family formats the text, and each handler is a single line that passes its own word. Scroll takes "v" or "h", and Key takes "key" or "char". The strings for the existing scroll, mouse and key cases do not change, so their expected values stay as they are. Only the context-menu case with the child bar gets a different string, and it becomes stricter.

Two examples show the difference. Take WM_CHAR with 'A' in wParam, a repeat count of 1 and flags 0xC01E. Under the present map no entry takes it, so g_seen stays empty after SendMessage. With ON_WM_CHAR in the map and OnChar recording through Key, the text is "char 65 1 49182". Now take WM_HSCROLL with SB_THUMBPOSITION, position 40000 and the child bar. The present handler would already write "h 4 40000 bar", but its last word would only mean that some pointer arrived. Under the new handler it means that the wrapper holds exactly the handle in m_bar.

The double click uses MK_LBUTTON|MK_CONTROL, which is 9, with the point -5,6. The right button uses MK_RBUTTON, which is 2, with 1500,-7. Each point has one negative coordinate, and the two cases put it on different axes, so a swapped x and y or a lost sign shows in either of them.

The loop clears g_seen before every message so that an untaken message is recognisable, but no present case sends one. I add WM_KEYUP with an empty expected string. I prefer it to WM_RBUTTONUP, because the default processing of a right-button release produces a WM_CONTEXTMENU, which this window would record. A released VK_NEXT has no such follow-up in the default procedure.

For the "other" answer I need a third window, and the desktop window always exists, so the test creates nothing extra and has nothing more to clean up. Its case also carries the screen point -300,20, which is a realistic position on a monitor to the left of the primary one. Until now the only negative context-menu point is -1,-1, where x and y are equal and a swap would be invisible.

Since the bar's handle now decides what Who answers, the test asserts that the child window was created before it stores the handle. Without that check a failed creation would show up as confusing mismatches in the table. The comment above the bar should mention both scroll messages, and the worked-values comment should explain the new constants and the unsigned words. No framework code has to change for this, because each expected string follows from the macros as they stand.

@@ -16,35 +16,47 @@
 // A window whose handlers only record the values the message map hands them.
 class InputWnd : public CWnd {
 public:
-    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar)
-    {
-        // "own" is recorded when lParam is zero, meaning the window's own scroll bar; "bar" is
-        // recorded when lParam named a scroll-bar control.
-        g_seen = "v " + std::to_string(code) + " " + std::to_string(pos) + (bar ? " bar" : " own");
-    }
-    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar)
-    {
-        g_seen = "h " + std::to_string(code) + " " + std::to_string(pos) + (bar ? " bar" : " own");
-    }
+    afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Scroll("v", code, pos, bar); }
+    afx_msg void OnHScroll(UINT code, UINT pos, CScrollBar* bar) { Scroll("h", code, pos, bar); }
     afx_msg void OnLButtonDown(UINT flags, CPoint point) { Mouse("ldown", flags, point); }
     afx_msg void OnLButtonUp(UINT flags, CPoint point) { Mouse("lup", flags, point); }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint point) { Mouse("ldbl", flags, point); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint point) { Mouse("rdown", flags, point); }
     afx_msg void OnMouseMove(UINT flags, CPoint point) { Mouse("move", flags, point); }
-    afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags)
-    {
-        g_seen = "key " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags);
-    }
+    afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) { Key("key", ch, repeat, flags); }
+    afx_msg void OnChar(UINT ch, UINT repeat, UINT flags) { Key("char", ch, repeat, flags); }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint point)
     {
-        // WM_CONTEXTMENU's wParam names the window clicked. The cases send either this window's
-        // handle or the child scroll bar's handle, so both branches are reached.
-        g_seen = std::string("context ") + (pWnd == this ? "self " : "other ") + std::to_string(point.x) + "," +
-                 std::to_string(point.y);
+        // WM_CONTEXTMENU's wParam names the window clicked. The cases send this window's handle, the
+        // child scroll bar's and a third window's, so every answer of Who is reached.
+        g_seen = std::string("context ") + Who(pWnd) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
     }
     void Mouse(const char* what, UINT flags, CPoint point)
     {
         g_seen = std::string(what) + " " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
                  std::to_string(point.y);
     }
+    void Key(const char* what, UINT ch, UINT repeat, UINT flags)
+    {
+        g_seen = std::string(what) + " " + std::to_string(ch) + " " + std::to_string(repeat) + " " +
+                 std::to_string(flags);
+    }
+    void Scroll(const char* what, UINT code, UINT pos, CScrollBar* bar)
+    {
+        // "own" is recorded when lParam is zero, meaning the window's own scroll bar; otherwise
+        // the text says which window the handler was given.
+        g_seen = std::string(what) + " " + std::to_string(code) + " " + std::to_string(pos) + " " +
+                 (bar ? Who(bar) : "own");
+    }
+    // The child bar has no object of its own, so it is known by the handle in the wrapper.
+    const char* Who(const CWnd* pWnd) const
+    {
+        if (pWnd == this)
+            return "self";
+        return pWnd && pWnd->m_hWnd == m_bar ? "bar" : "other";
+    }
+
+    HWND m_bar = nullptr;   // the child scroll bar that the test makes
     DECLARE_MESSAGE_MAP()
 };
 
@@ -54,7 +66,10 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
     ON_WM_KEYDOWN()
+    ON_WM_CHAR()
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
@@ -67,14 +82,19 @@
     // The framework classes are registered first because CreateEx asks for the AFX_WNDVIEW_CLASS
     // window class.
     ASSERT_TRUE(wnd.CreateEx(0, AFX_WNDVIEW_CLASS, "input", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    // This child scroll bar gives a real handle to pass as WM_VSCROLL's lParam and as
+    // This child scroll bar gives a real handle to pass as the scroll messages' lParam and as
     // WM_CONTEXTMENU's wParam; it goes when its parent is destroyed.
     HWND bar =
         CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 10, 50, wnd.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(bar != nullptr);
+    wnd.m_bar = bar;
     // Worked values: SB_THUMBTRACK is 5, SB_LINEDOWN 1, SB_PAGEUP 2, MK_LBUTTON|MK_SHIFT is 1|4 =
     // 5, VK_NEXT is 34, and 0x0151 is 337. The words -3 and -40 must come back as -3,-40, so the
     // point's coordinates are read as signed 16-bit values. The key handler gets lParam's low word
-    // as the repeat count and its high word as the flags.
+    // as the repeat count and its high word as the flags. Thumb positions and key flags are unsigned
+    // 16-bit words, so 40000 stays 40000 and 0xC01E is 49182. SB_THUMBPOSITION is 4,
+    // MK_LBUTTON|MK_CONTROL is 1|8 = 9, MK_RBUTTON is 2 and 'A' is 65. WM_KEYUP has no entry in the
+    // map, so it must leave g_seen empty.
     const struct {
         UINT message;
         WPARAM wParam;
@@ -89,7 +109,16 @@
         {WM_LBUTTONUP, 0, MAKELPARAM(7, 8), "lup 0 7,8"},
         {WM_KEYDOWN, VK_NEXT, MAKELPARAM(3, 0x0151), "key 34 3 337"},
         {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(-1, -1), "context self -1,-1"},
-        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar), MAKELPARAM(300, 400), "context other 300,400"},
+        {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar), MAKELPARAM(300, 400), "context bar 300,400"},
+        {WM_CONTEXTMENU,
+         reinterpret_cast<WPARAM>(GetDesktopWindow()),
+         MAKELPARAM(static_cast<WORD>(-300), 20),
+         "context other -300,20"},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), reinterpret_cast<LPARAM>(bar), "h 4 40000 bar"},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(static_cast<WORD>(-5), 6), "ldbl 9 -5,6"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1500, static_cast<WORD>(-7)), "rdown 2 1500,-7"},
+        {WM_CHAR, 'A', MAKELPARAM(1, 0xC01E), "char 65 1 49182"},
+        {WM_KEYUP, VK_NEXT, MAKELPARAM(1, 0xC151), ""},
     };
     for (const auto& c : cases) {
         g_seen.clear();
